A summary object says which group it totals through its "group" number, but the report can end up totalling something else. When two groups are on the same field, such as sales by month and then by day, a summary of the day group is written so that either group could be meant. A group on a parameter is treated as if a formula could summarise by it. A "field" holding a second reference after a comma turns a whole-report total into a group total. The "group" number should decide the total in these cases, and such a "field" should be refused when the report opens, with errors naming its own text.

A summary object reaches the layout in one of two forms. Either its m_expression becomes a formula call such as Sum({Vendas.Valor}, {Vendas.Regiao}), or m_rangeSummary is set and m_expression holds just the summarised value. In the second form the layout sums over the records it places. The choice rests on three conditions: whether the summary is running, whether formulas have the function, and plainGroup.

The weakness is in plainGroup. It asks whether the group has no date interval and whether its trimmed field is a single pair of braces. That shows the field can be written as the second argument of a call, but not that the argument identifies the group. The object carries a group number, the call carries only a field, and the number is lost whenever the field does not lead back to it.

The clearest case is a report with group 1 on {Vendas.Data} by Interval::Month and group 2 on {Vendas.Data} with no interval. For a Sum of {Vendas.Valor} with "group": 2, plainGroup looks at group 2 alone and is true. The object gets Sum({Vendas.Valor}, {Vendas.Data}) and m_rangeSummary stays false. Nothing in that text says day rather than month.

SummaryRef confirms that the parsed form has no room for the distinction. It holds an optional groupBy field or an optional groupFormula, with no group number and no interval. Whatever resolves the reference probably searches the groups for that field, and month comes first. If 1 March sells 100 and 2 March sells 50, the footer for 1 March should show 100, but it could well show 150. How that search works still has to be checked, but the reader should not depend on its answer.

The second case is a group on a parameter. The pattern accepts any text between braces, so {?Filial} passes, although the comment beside it speaks of {Tabela.Campo} or {@Formula}. The resulting call would be Sum({Vendas.Valor}, {?Filial}), and SummaryRef has no member that could hold a parameter as the group. The formula parser probably refuses it, and then a report whose summary is perfectly clear does not open. The layout already takes summaries of groups on other expressions, so this one belongs there too.

The third case comes from the other argument. The text of "field" is pasted into the call unchecked, so "{Vendas.Valor}, {Vendas.Regiao}" with group 0 gives Sum({Vendas.Valor}, {Vendas.Regiao}). That is a well-formed total by region, while the object asks for the whole report. In the range branch the same text is parsed by itself, so the two branches hold one key to different standards.

For the groups, I want a question that matches the need: can a formula name this group and mean no other? formulaCanNameGroup answers it for a group number from 1. It says no for a date interval, no for a field that is not a plain field or formula reference, and no when another group is on the same reference. Group 0 needs no name and stays outside the helper, so a plain whole-report Sum still becomes Sum({Vendas.Valor}).

groupReference supplies the text to compare. It returns what stands between the braces, with blanks trimmed, and an empty text when the group is not on one plain reference. The first character that is not blank may not be a question mark, so { ?Filial} is turned away as well as {?Filial}. {Vendas.Regiao} gives Vendas.Regiao and {@Faixa} gives @Faixa, while {Vendas.Regiao} & {Vendas.UF} still gives nothing, because the pattern allows no braces inside the pair.

I compare references without regard to case. RowSet::columnIndex finds columns that way, so {Vendas.Data} and {Vendas.data} read the same column even though the texts differ. Two formula names that differ only in case could be distinct, and then the comparison is stricter than necessary. The cost is small, because the summary goes to the layout, which works from the group number and not from a name.

I considered treating only a clash with a date interval as ambiguous, since two plain groups on one field usually split the records alike. GroupDefinition also has top and others, though, and an outer group that gathers the rest under one name can hold several values of the field that an inner group separates. Counting any other group on the same reference covers that too, and it keeps the rule short enough to state in one sentence.

The other route would be to let formulas state a group number. That means changing the language, SummaryRef and whatever evaluates it, all to express something the object already knows. The range form exists and is already used for Sum when the group has a date interval, so sending a few more summaries there needs no new support. With the month and day report, the day summary now gets m_rangeSummary true and m_expression {Vendas.Valor}, while m_summaryGroup remains 2.

For the summarised value, I parse field by itself right after readReset, before either form is chosen, and check its names there. The range branch then no longer needs its own parse, because the same check has already run. A comma outside any call does not belong to a single expression, so the parser should refuse "{Vendas.Valor}, {Vendas.Regiao}", and a test has to confirm it. An ordinary mistake in the value is now reported against the text the author wrote and not against a generated call, so a message that quotes the text or a position may read differently. Placing the check after readReset leaves complaints about reset ahead of it, as they are now.

The ordinary path must not move. One group on {Vendas.Regiao} still gives Sum({Vendas.Valor}, {Vendas.Regiao}), with the group's field written as it stands in the definition. Running summaries, and DistinctCount, Median and StdDev, go to the layout as before. Comparing every group for each summary costs next to nothing, since a report has only a handful of groups.

Tests should pin the month and day report from both sides: the summary of group 2 is a range summary of {Vendas.Valor}, and so is that of group 1, which already was because of its interval. A group on {?Filial} should load with a range summary, and {Vendas.Data} beside {Vendas.data} should count as a clash. A field with a stray second reference should raise FormulaSyntax for group 0. Two groups on different fields should keep their calls exactly. A laid-out report with sales of 100 and 50 on two days of one month would then show that the day footers print 100 and 50.

@@ -3,8 +3,9 @@
  * list, the settings all kinds share are read, then the type decides the kind and what else is
  * read. Each formula met here is parsed and its names checked at load time, so a bad reference
  * fails when the report opens. Summaries become formula text such as Sum({Vendas.Valor},
- * {Vendas.Regiao}) or are marked as range summaries for the layout. Pictures are read relative to
- * the report's folder, and subreports are picked by name from the list the caller passes in.
+ * {Vendas.Regiao}) where that text can mean only the group asked for, and are marked as range
+ * summaries for the layout otherwise. Pictures are read relative to the report's folder, and
+ * subreports are picked by name from the list the caller passes in.
  */
 #include "ReportObjectReader.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace engine
 {
@@ -125,6 +128,39 @@
     if (node.has("format"))
         condition.format = node.string("format");
     return condition;
+}
+
+// What a group is on, without the braces, when its whole text is one plain reference:
+// Vendas.Regiao for {Vendas.Regiao}, @Faixa for {@Faixa}. Empty for a parameter such as {?Filial}
+// and for any longer expression: a formula takes neither as the group of a summary.
+QString groupReference(const GroupDefinition &group)
+{
+    // One braces pair with no braces inside, so {Vendas.Regiao} & {Vendas.UF} does not match; the
+    // first character that is not blank must not be the "?" of a parameter.
+    static const QRegularExpression plainReference(
+        QStringLiteral("^\\{\\s*([^{}?\\s][^{}]*)\\}$"));
+    // Without a match the captured text is empty.
+    return plainReference.match(group.field.trimmed()).captured(1).trimmed();
+}
+
+// Whether a formula can summarise by group `number` (from 1) and mean no other group. The second
+// argument of Sum({Vendas.Valor}, {Vendas.Data}) is all a formula says about the group: neither
+// its number nor its date interval.
+bool formulaCanNameGroup(const Report &report, int number)
+{
+    const GroupDefinition &group = report.m_groups[number - 1];
+    if (group.by != GroupDefinition::Interval::None)
+        return false;
+    const QString reference = groupReference(group);
+    if (reference.isEmpty())
+        return false;
+    // With {Vendas.Data} by month as group 1 and {Vendas.Data} by itself as group 2, the field
+    // could mean either. Columns are found without regard to case, so {Vendas.data} clashes too.
+    const auto sameReference = [&](const GroupDefinition &other) {
+        return &other != &group &&
+               groupReference(other).compare(reference, Qt::CaseInsensitive) == 0;
+    };
+    return std::none_of(report.m_groups.begin(), report.m_groups.end(), sameReference);
 }
 
 // "reset": "never" (the default), "page", or a group number; only for running summaries.
@@ -313,34 +349,33 @@
             node.fail(QStringLiteral("um resumo com \"running\": true não leva 'group': diga em "
                                      "'reset' onde ele recomeça"));
         readReset(node, report, *object);
+        // The summarised value must be a formula by itself before it goes inside a call: in
+        // "{Vendas.Valor}, {Vendas.Regiao}" the second reference would be read as the group of the
+        // summary, whatever "group" says.
+        Formula::parse(object->m_name, field).checkNames();
         // Sum, Count, Average, Minimum and Maximum can be written as formula calls; DistinctCount,
         // Median and StdDev cannot.
         const bool formulaFunction = object->m_summaryFunction != u"DistinctCount" &&
                                      object->m_summaryFunction != u"Median" &&
                                      object->m_summaryFunction != u"StdDev";
-        // Formulas summarise by a group named by a plain {Tabela.Campo} or {@Formula}; a group
-        // on any other expression, or by a date interval, is summarised by the layout.
-        static const QRegularExpression plainReference(QStringLiteral("^\\{[^{}]*\\}$"));
-        // A group qualifies only with no date interval and a trimmed field that is one braces pair
-        // with no braces inside: {Vendas.Regiao} matches, while {Vendas.Regiao} & {Vendas.UF} does
-        // not. Group 0 always qualifies, and the index is in range because of the check above.
-        const bool plainGroup =
-            object->m_summaryGroup == 0 ||
-            (report.m_groups[object->m_summaryGroup - 1].by == GroupDefinition::Interval::None &&
-             plainReference.match(report.m_groups[object->m_summaryGroup - 1].field.trimmed())
-                 .hasMatch());
-        // Running, a non-formula function or a non-plain group each send the summary to the
-        // layout; m_expression is then the summarised value, such as {Vendas.Valor}, and not a
+        // A formula names a group by a plain {Tabela.Campo} or {@Formula} alone, so a call is used
+        // only where that reference can mean no group but this one. Group 0, the whole report,
+        // needs no name, and the index is in range because of the check above.
+        const bool namedGroup = object->m_summaryGroup == 0 ||
+                                formulaCanNameGroup(report, object->m_summaryGroup);
+        // Running, a non-formula function or a group no formula can name each send the summary to
+        // the layout; m_expression is then the summarised value, such as {Vendas.Valor}, and not a
         // call.
-        if (object->m_running || !formulaFunction || !plainGroup) {
-            // The layout sums these over the records it places; the formula is the value.
+        if (object->m_running || !formulaFunction || !namedGroup) {
+            // The layout sums these over the records it places; the formula is the value, whose
+            // names are already checked.
             object->m_rangeSummary = true;
             object->m_expression = field;
-            Formula::parse(object->m_name, field).checkNames();
             break;
         }
         // Otherwise the summary becomes a call: Sum, {Vendas.Valor} and group 0 give
-        // Sum({Vendas.Valor}); group 2 adds that group's field as a second argument.
+        // Sum({Vendas.Valor}); group 2 adds that group's field, which no other group is on, as a
+        // second argument.
         object->m_expression = object->m_summaryGroup == 0
                                    ? QStringLiteral("%1(%2)").arg(object->m_summaryFunction, field)
                                    : QStringLiteral("%1(%2, %3)")
